vrmSplit needs heap memory for every piece it finds. If that memory runs out, the call throws an exception, although its callers check a vrmCOMPL_STAT. A text with far more pieces than the caller has room for also takes up memory just to be refused. Splitting a valid text should succeed without free heap memory, and refusing one should need none for its pieces. Results, error texts and their order should stay the same.

vrmSplit records each piece as a pointer and a length in the `pieces` vector, and only then compares the number of pieces with `maxNoOfSubStr`. The vector grows with the text, not with the room the caller offers. If an allocation fails, `emplace_back` throws `std::bad_alloc` and nothing in the function catches it. Callers such as the one in ftuFTT.cpp compare the result with `vrmSUCCESS` and are probably not prepared for an exception. The documented failures are null arguments, too many pieces and a piece that is too long, so running out of memory has no place in that contract.

I could catch `std::bad_alloc` and return `vrmFAILURE`, but that would add a new failure for a job that needs no extra memory, because the output lines already belong to the caller. Stopping the search once `maxNoOfSubStr` is passed would limit the vector, but the message could no longer give the full number of pieces. I prefer to scan the text twice. The first scan counts the pieces and remembers the length of the first one that does not fit, and the second scan copies. The cost is a second `strcspn` pass over texts that are accepted, which is small next to dropping the allocations.

Take "a,,b" with the separator "," and room for three. Today the vector receives three entries with lengths 1, 0 and 1, and then "a", "" and "b" are copied. With two scans, `count` becomes 3, `tooLong` stays 0, and the same three texts and the same count come out. Now take a text of one million commas with room for 16. Today 1000001 entries are stored before the call fails. Afterwards only `count` reaches 1000001, and the message still reports 1000001 pieces and room for 16.

The order of the checks matters. A text that has both too many pieces and an oversized one must still report the number of pieces, so the first scan only notes the oversized length and runs on to the end. Zero can safely mean that every piece fits, since only lengths of 256 or more are noted. An empty text leaves `count` at 0, so the copy loop does not run and 0 is stored. The copy loop is driven by `count`, so it needs no test for the terminating zero. The separators are now read again while the output is being written, so they must not lie inside `subStrings`. I expect no caller does that, but it still has to be checked.

A test should make `operator new` fail during a valid split and expect `vrmSUCCESS` with the right pieces. A refused split should be tried the same way with a null `error`, because adding a record to the error stack probably allocates by itself. Further cases should pin down pieces of 255 and 256 characters, a separator at the end, and a text that breaks both limits. For the failures, the output lines and `noOfSubStr` should be checked as untouched.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 char* vrmStrDup(const char* string) {
   if (string == nullptr) return nullptr;
@@ -39,40 +38,43 @@
     if (error) errAdd(error, "vrm", "vrmSplit", "vrmSplit: null argument");
     return vrmFAILURE;
   }
-  // Find the pieces first, so that a failure leaves the output untouched.
-  std::vector<std::pair<const char*, size_t>> pieces;
+  // Measure all pieces before the first is copied, so that a failure leaves the output untouched.
+  // The pieces are not stored, so the split itself needs no heap memory.
+  size_t count = 0;
+  size_t tooLong = 0;  // length of the first piece that does not fit, 0 when all fit
   if (*string != '\0') {
     const char* start = string;
     for (;;) {
       // For "a,,b" the lengths are 1, 0 and 1. A separator at the very end leaves start on the
       // terminating zero, which gives a last empty piece.
       size_t length = std::strcspn(start, separators);
-      pieces.emplace_back(start, length);
+      ++count;
+      // A piece of 255 characters still leaves room for its zero; 256 is refused.
+      if (tooLong == 0 && length >= static_cast<size_t>(vrmTEXT_SIZE)) tooLong = length;
       if (start[length] == '\0') break;
       start += length + 1;
     }
   }
-  if (static_cast<int>(pieces.size()) > maxNoOfSubStr) {
+  if (static_cast<int>(count) > maxNoOfSubStr) {
     if (error)
       errAdd(error, "vrm", "vrmSplit", "vrmSplit: %d pieces, room for %d",
-             static_cast<int>(pieces.size()), maxNoOfSubStr);
+             static_cast<int>(count), maxNoOfSubStr);
     return vrmFAILURE;
   }
-  for (const auto& piece : pieces) {
-    // A piece of 255 characters still leaves room for its zero; 256 is refused. All pieces are
-    // checked before the first is copied.
-    if (piece.second >= static_cast<size_t>(vrmTEXT_SIZE)) {
-      if (error)
-        errAdd(error, "vrm", "vrmSplit", "vrmSplit: piece of %d characters is too long",
-               static_cast<int>(piece.second));
-      return vrmFAILURE;
-    }
+  if (tooLong > 0) {
+    if (error)
+      errAdd(error, "vrm", "vrmSplit", "vrmSplit: piece of %d characters is too long",
+             static_cast<int>(tooLong));
+    return vrmFAILURE;
   }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::memcpy(subStrings[i], pieces[i].first, pieces[i].second);
-    subStrings[i][pieces[i].second] = '\0';
+  const char* start = string;
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = std::strcspn(start, separators);
+    std::memcpy(subStrings[i], start, length);
+    subStrings[i][length] = '\0';
+    start += length + 1;
   }
-  *noOfSubStr = static_cast<int>(pieces.size());
+  *noOfSubStr = static_cast<int>(count);
   return vrmSUCCESS;
 }
 
